A table exported to SDF does not always come back as it went out when the same session imports the text. If the receiving table has a memo field, the fields behind it are taken from the wrong columns or stay blank, because an export has no columns for memo text. If a record's first byte is 1Ah, the import stops there as if the file had ended. Fields should land where the export put them, with memo fields taking no columns in any SDF line, and an import by width should end only at the mark that closes the file. Otherwise a rebuilt table silently loses data.

Two separate faults break the same promise, namely that an SDF text written by COPY TO can be appended again without loss. One is in how line columns are mapped to record bytes, the other in how the end of the file is recognised when lines are read by their width. I treat them together because a round trip is only right when both are.

The mapping fault is in LineRuns. It skips a field of type 'M', but it computes the column of every other field as field.offset - 1u. That offset is the position in the raw record, where the memo field's bytes do count. A column derived this way therefore assumes that the line has room for the memo reference too. The export side leaves memo fields out, so its lines simply close up around them. Each field behind a memo is then looked for too far to the right, by the memo's length.

Take a table with a C field of 6, an M field of 10 and a C field of 4. The offsets are 1, 7 and 17, and an exported line is 10 characters wide, for example AB1234WXYZ. Today the last field gets column 16, which is not below the size of 10, so the field is left out and stays blank although WXYZ is in the line. With more fields behind the memo, some would instead pick up text belonging to a later field. With the new lines, the column counter stands at 6 after the first field, the memo does not move it, and WXYZ goes from column 6 to offset 17.

The cure is to count columns separately from record offsets. Run currently holds only from and to, and RecordFromRuns writes to run.from + 1, so the fixed distance of one byte is built into both. I give a run its column, its offset and its length, and the copy uses the first two independently. Two neighbouring fields may share a run only if they are adjacent in the line and in the record as well. In the example above the two C fields touch in the line but not in the record, so the offset test keeps them apart.

I considered applying the new columns only to this session's own exports and leaving other texts on the old ones. That would keep two layouts for one format, and a text exported in an earlier session would still be misread. A memo field without columns is the layout COPY TO produces, so I use it for every SDF line. The consequence is that a foreign text which leaves a gap for the memo reference is now read without that gap, and the task says so openly.

The second fault is in NextFixedLine. Its comment says that any byte within the width belongs to the record, yet the first check in the loop returns false as soon as the unread text begins with kEndOfFile. A character field can hold 1Ah in its first position, and if that field opens the record, the import ends there. When it is the first record, the caller gets no line at all. When it is a later one, the remaining records are missing, and the session's count of exported records probably turns this into the kRecordsDiffer failure.

With a width of 10, a line takes 12 bytes including CR LF. Three records and the closing mark make 37 bytes. If the second record begins with 1Ah, today's code returns the first line, finds 1Ah at the start of the remaining 25 bytes and reports the end. Under the new condition 25 bytes are more than the 12 needed, so the second line is returned, then the third, and the single byte left over is recognised as the mark.

The order of the questions is what matters: first whether a whole line is present, and only when no more can be read, what the rest is. Nothing left, or exactly one byte equal to kEndOfFile, is a regular end. Anything else is a line cut short and still fails with kCannotRead. The check for CR and LF behind the width remains in place, so a 1Ah at a line start followed by bytes of the wrong shape is reported as damage instead of being taken for the end. An export without records holds just the mark, and that still gives false.

For tables without a memo field nothing should move: offsets there start at 1 and grow by each field's length, so the counted column equals offset minus one and the runs merge as before. A field cut by the end of a short line still takes what is there. Since columns only grow, the loop can stop at the first one beyond the line. The skip callback still receives a line column, and the counter advances before it is asked, so a skipped field does not shift its successors.

Tests should export and re-import a table with a memo in the middle and compare the fields on both sides of it, and do the same through a text that is not read by width. Another should place 1Ah in the first byte of the first record and of a later one, expecting every record back. A file cut within a line should still be refused.

@@ -119,17 +119,16 @@
 }
 
 // The next line of an export of this session, read by the width it was
-// written with (any byte within it is the record's); false at the 1Ah that
-// ends it. A line without its CR LF where it must stand is a damaged file.
+// written with (any byte within it is the record's, a 1Ah at its start
+// too); false at the 1Ah behind the last line, which is the file's last
+// byte. A line without its CR LF where it must stand is a damaged file.
 bool NextFixedLine(TextFile& text, std::size_t width, std::string_view* line) {
-  for (;;) {
-    const std::size_t have = text.end - text.start;
-    if (have >= 1 && text.buffer[text.start] == kEndOfFile) return false;
-    if (have >= width + 2) break;
-    if (text.at_end || !FillText(text)) {
-      if (text.end == text.start) return false;
-      Fail(RunError::kCannotRead, text.name);  // cut short
-    }
+  while (text.end - text.start < width + 2) {
+    if (!text.at_end && FillText(text)) continue;
+    // No whole line is left: nothing, the mark alone, or a line cut short.
+    const std::size_t left = text.end - text.start;
+    if (left == 0 || (left == 1 && text.buffer[text.start] == kEndOfFile)) return false;
+    Fail(RunError::kCannotRead, text.name);
   }
   const char* data = text.buffer.data() + text.start;
   if (data[width] != '\r' || data[width + 1] != '\n') Fail(RunError::kCannotRead, text.name);
@@ -158,10 +157,14 @@
   return view;
 }
 
-// Columns [from, to) of an SDF line that fields side by side fill, taken
-// in one copy; the record's bytes lie one further on (behind the mark).
+// A stretch of an SDF line filled by fields that lie side by side in the
+// line and in the record, taken in one copy. A memo field has no columns
+// in the line (COPY TO writes none for it), so the fields behind one begin
+// a run of their own.
 struct Run {
-  std::size_t from, to;
+  std::size_t column;  // in the line, from 0
+  std::size_t offset;  // in the raw record, its mark included
+  std::size_t length;
 };
 
 // The runs the fields take from a line of `size` bytes; `skip(column)`
@@ -169,15 +172,19 @@
 template <typename Skip>
 void LineRuns(const dbase::TableView& view, std::size_t size, Skip skip, std::vector<Run>* runs) {
   runs->clear();
+  std::size_t next = 0;  // the column where the next field begins
   for (const dbase::FieldDescriptor& field : view.fields) {
     if (field.type == 'M') continue;
-    const std::size_t column = field.offset - 1u;
-    if (column >= size || skip(column)) continue;
-    const std::size_t to = column + std::min<std::size_t>(field.length, size - column);
-    if (!runs->empty() && runs->back().to == column) {
-      runs->back().to = to;
+    const std::size_t column = next;
+    next += field.length;
+    if (column >= size) break;
+    if (skip(column)) continue;
+    const std::size_t length = std::min<std::size_t>(field.length, size - column);
+    if (!runs->empty() && runs->back().column + runs->back().length == column &&
+        runs->back().offset + runs->back().length == field.offset) {
+      runs->back().length += length;
     } else {
-      runs->push_back({column, to});
+      runs->push_back({column, field.offset, length});
     }
   }
 }
@@ -186,7 +193,8 @@
 void RecordFromRuns(const dbase::TableView& view, std::uint8_t* raw, std::string_view line,
                     const std::vector<Run>& runs) {
   std::memset(raw, ' ', view.record_length);
-  for (const Run& run : runs) std::memcpy(raw + run.from + 1, line.data() + run.from, run.to - run.from);
+  for (const Run& run : runs)
+    std::memcpy(raw + run.offset, line.data() + run.column, run.length);
 }
 
 // A line read as written (an export of this session, read by its width)
